The identifier tests leave the kept identifiers and the MEID thinly covered. Every dump expected to yield an identifier is a numeric one, although a phone may answer with a MEID, which holds letters. The installation identifier is checked for its length alone, so any text of 36 characters passes, and a stored one could be replaced unnoticed. Host texts that are asked for once should also be pinned down: their privacy bit, an empty first answer, and several threads asking together. Please cover these cases with exact expectations, without weakening any present check.

The dump cases expected to parse as complete all yield decimal digits: 354509501041927, 35450950104192 and 354509501041. The parser's contract is wider than that. It accepts hexadecimal digits, because the phone service can answer with a MEID, and it rejects anything else as the text of a refusal. If someone narrowed that test to decimal digits, these rows would still pass, and phones that answer with a MEID would lose their identifier.

The refusal row does not protect against that either. Its text, evicuirementifi, contains letters far outside the hexadecimal range, so a decimal-only check and a hexadecimal check both reject it. What is missing is one input that only the wider check accepts, and one that misses the hexadecimal range by a single letter.

For the first I use A1000012345678, a fourteen-character MEID. In the dump it spreads as A100 in the first group, 00123456 in the second and 78 in the third. That third row has the same shape as the existing row ending in 9 and 2, so the short last group is a layout the table already relies on. The expected result is complete, with the text A1000012345678.

For the second I keep the first row, which gives 3545, and follow it with a second row whose last character is G. The parser then holds 35450950104G: both groups are read, so only the character check can make it incomplete. A parser that counted characters alone would call this row complete, and one that accepted any letter would do the same.

The MEID also belongs in the table for `deviceIdsExt`, because a correct parser is of little use if the collector drops its result. Under the present rows, K1700 is expected as 354509501041927 for the whole IMEI and as 354509501041 for the dump cut by the read limit. The new row expects A1000012345678 there, beside the unchanged K1701 from the host. Both tables need the same dump, so I build it in one helper next to `lines`.

The installation identifier has a similar weakness. After `hardIdList` the test only asks whether the stored value has 36 characters. A text of 36 dashes satisfies that, and so does an upper-case UUID or one with a different version digit. The contract promises a version-4 UUID, and the random text is documented as lower case, so the check can be much more precise.

I therefore replace the length check with a predicate on the whole text. It still demands 36 characters, then dashes at indices 8, 13, 18 and 23, the digit 4 at index 14, one of 8, 9, a or b at index 19, and lower-case hexadecimal digits elsewhere. A value such as 6f2c1e0a-3b7d-4c55-9a21-0d3e8f1b2c4a passes both the old check and the new one, while 36 dashes pass the old one and fail at index 0 of the new one. Nothing that the length check caught gets through now.

A regular expression would be shorter, but a small loop states each position plainly and needs no further header. Comparing with a fixed value is not possible, since the identifier is random. For the same reason I also generate 32 of them and require that all are well formed and distinct. A generator that returned a constant would satisfy the form and still be useless as an identifier.

Form is only half of the promise, because an installation identifier matters by staying the same. One test stores a known value first, runs `hardIdList` twice and expects that value to remain in the store. Another starts from an empty store, calls `installationId`, and expects the returned text, the stored text and the text of a second call to agree. K58 stays out of the collected output, as the comment beside the old check already says.

The remaining gap concerns the host texts that are kept after the first ask. The Android ID test ends by comparing two runs of the collector, which shows that the kept copy wins over a new answer. That copy lives for the whole process, however, so what a test can demand of it depends on which tests ran earlier. The fake host even carries a process-wide call counter for this reason.

`OnceHostText` is the class behind such copies, and it can be constructed directly. An instance local to a test always begins unasked, so exact call counts hold in any test order. I prefer this to a way of resetting the process-wide copies, which would add a production entry point that only tests use. I give the instance the telephony method, because the telephony text is probably relayed afresh each time, and the counts other tests take of the Android ID or the MAC address stay undisturbed.

The first case sets every bit except the copy's own and expects an empty text and zero host calls. With its own bit set, the answer 46001 is kept even after the host's answer becomes "changed". Clearing the flags must hide the text again, and restoring the bit must bring 46001 back, with one host call in total. This separates keeping a text from permission to read it, and a copy that checked its bit only at the first ask would fail here.

Two more cases cover how the copy is filled. An empty first answer counts as an answer, so a later 46001 from the host must not appear and the count stays at one. For concurrency, eight threads read one fresh copy while the host takes 20 milliseconds to answer. The delay makes overlapping calls likely when the protection is missing, yet the expected result, eight equal texts and one call, does not depend on timing.

The process-wide Android ID and MAC address need one check that holds whether or not their copies already exist. With every bit set but its own, each must return an empty text without asking the host, which would also expose two bits swapped between them. All of this stays within the tests, so no collector behaves differently. Two things still have to be confirmed by running the suite: that `setValue` on the in-memory SDK feeds the same store that `installationId` reads, and that the generated text carries the variant digit a version-4 UUID requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the collectors of device identifiers: system properties, identifier files, the phone
- * service dump, socket and event findings, and build markers. Files, properties and command output
+ * service dump, socket and event findings, build markers, and the identifiers kept between calls:
+ * the once-asked host texts and the installation identifier. Files, properties and command output
  * come from a temporary tree reached through environment variables, and Java texts come from the
  * scripted host. Two kinds of gate run through the tests, the API level and the process-wide
  * privacy flags, which the shared fixture resets around each test. Flags, files and answers must
@@ -11,9 +12,14 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collect/actions.h"
 #include "collect/device_readers.h"
@@ -46,6 +52,28 @@
   return result;
 }
 
+// The dump of a phone that answers with a MEID, A1000012345678: fourteen hexadecimal digits, one
+// character fewer than an IMEI has.
+std::string meidDump() {
+  return "Result: Parcel(\n"
+         "  0x00000000: 00000000 0000000e 00310041 00300030 '........A.1.0.0.'\n"
+         "  0x00000010: 00300030 00320031 00340033 00360035 '0.0.1.2.3.4.5.6.'\n"
+         "  0x00000020: 00380037 00000000                   '7.8.....        ')\n";
+}
+
+// Whether the text is a version-4 UUID in lower case, like 6f2c1e0a-3b7d-4c55-9a21-0d3e8f1b2c4a.
+bool isVersion4Uuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";     // the version
+    if (i == 19) allowed = "89ab";  // the variant, in the digit's two upper bits
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(PhoneParcelParser, ReadsTheQuotedColumn) {
   // The characters between the quotes are what counts, with the dots left out: this row gives 3545
   // and the next 09501041, together twelve digits.
@@ -62,6 +90,11 @@
       {{row1, row2, "  0x00000020: 00320039 00000000                   '9.2.....        ')\n"}, true,
        "35450950104192"},
       {{row1, row2}, true, "354509501041"},
+      // Letters up to F belong to a MEID. G is the first one beyond, and it spoils the parse even
+      // though both groups were read.
+      {lines(meidDump()), true, "A1000012345678"},
+      {{row1, "  0x00000010: 00390030 00300035 00300031 00470034 '0.9.5.0.1.0.4.G.'\n"}, false,
+       "35450950104G"},
       {{row1}, false, "3545"},
       {{"Result: Parcel(00000000 '....')\n", row1}, false, "3545"},  // short lines are skipped
       // The refusal's message reaches the last group too; only its letters give it away.
@@ -325,6 +358,63 @@
   EXPECT_EQ(second["K56"], first["K56"]);  // the kept copy, not the host's new answer
 }
 
+// The copies below belong to their test alone, so they start unasked whatever ran before and the
+// counts are exact. They use the telephony text, which leaves the counts of the Android ID and the
+// MAC address to the tests of the process-wide copies.
+TEST_F(IdentifierActions, KeptHostTextFollowsItsBitOnEveryRead) {
+  OnceHostText copy(privacy::kImsi, HostText::Telephony);
+  host.answer(HostText::Telephony, "46001");
+  // Every other bit is set, so only the copy's own bit can hold the text back.
+  setPrivacyFlags(~privacy::kImsi);
+  EXPECT_EQ(copy.get(), "");
+  EXPECT_EQ(host.calls(HostText::Telephony), 0);
+  setPrivacyFlags(privacy::kImsi);
+  EXPECT_EQ(copy.get(), "46001");
+  host.answer(HostText::Telephony, "changed");
+  EXPECT_EQ(copy.get(), "46001");
+  // Taking the permission back hides the text without forgetting it.
+  setPrivacyFlags(0);
+  EXPECT_EQ(copy.get(), "");
+  setPrivacyFlags(privacy::kImsi);
+  EXPECT_EQ(copy.get(), "46001");
+  EXPECT_EQ(host.calls(HostText::Telephony), 1);
+}
+
+TEST_F(IdentifierActions, KeptHostTextTakesAnEmptyAnswerAsFinal) {
+  OnceHostText copy(privacy::kImsi, HostText::Telephony);
+  setPrivacyFlags(privacy::kImsi);
+  EXPECT_EQ(copy.get(), "");
+  host.answer(HostText::Telephony, "46001");
+  EXPECT_EQ(copy.get(), "");
+  EXPECT_EQ(host.calls(HostText::Telephony), 1);
+}
+
+TEST_F(IdentifierActions, KeptHostTextIsAskedOnceByManyThreads) {
+  OnceHostText copy(privacy::kImsi, HostText::Telephony);
+  host.answer(HostText::Telephony, "46001");
+  // A slow answer lets the other threads arrive while the first ask is still under way.
+  host.setLatency(std::chrono::milliseconds(20));
+  setPrivacyFlags(privacy::kImsi);
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> readers;
+  for (std::string& text : seen) readers.emplace_back([&copy, &text] { text = copy.get(); });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(seen, std::vector<std::string>(8, "46001"));
+  EXPECT_EQ(host.calls(HostText::Telephony), 1);
+}
+
+// Holds whether or not the process has made its copies already.
+TEST_F(IdentifierActions, ProcessWideCopiesStayClosedWithoutTheirOwnBit) {
+  host.answer(HostText::AndroidId, "9774d56d682e549c");
+  host.answer(HostText::MacAddress, "a4:50:46:2c:7e:91");
+  setPrivacyFlags(~privacy::kAndroidId);
+  EXPECT_EQ(cachedAndroidId(), "");
+  setPrivacyFlags(~privacy::kMac);
+  EXPECT_EQ(cachedMacAddress(), "");
+  EXPECT_EQ(host.calls(HostText::AndroidId), 0);
+  EXPECT_EQ(host.calls(HostText::MacAddress), 0);
+}
+
 // The third group of the dump after ten lines read, a line of 1500 characters taking two reads.
 std::string subInfoDumpPastTenReads() {
   const std::vector<std::string> rows = lines(fixtureText("service_call_iphonesubinfo_1.imei"));
@@ -351,6 +441,7 @@
       {"IMEI", fixtureText("service_call_iphonesubinfo_1.imei"), 1,
        {{"K1700", "354509501041927"}, {"K1701", "460001234567890"}}},
       {"refused", fixtureText("service_call_iphonesubinfo_1.refused"), 1, {{"K1701", "460001234567890"}}},
+      {"MEID", meidDump(), 1, {{"K1700", "A1000012345678"}, {"K1701", "460001234567890"}}},
       {"no command", std::nullopt, 1, {{"K1701", "460001234567890"}}},
       {"without bit 1", fixtureText("service_call_iphonesubinfo_1.imei"), ~uint64_t{1}, {}},
       {"ten reads", subInfoDumpPastTenReads(), 1, {{"K1700", "354509501041"}, {"K1701", "460001234567890"}}},
@@ -417,7 +508,35 @@
   EXPECT_EQ(output["K290"].size(), 37u);
   // The action stores an installation identifier as a side effect without reporting it: K58 is not
   // in the map above.
-  EXPECT_EQ(sdk.getValue(kInstallationIdName).size(), 36u);  // made on the way
+  const std::string made = sdk.getValue(kInstallationIdName);
+  EXPECT_TRUE(isVersion4Uuid(made)) << made;  // made on the way
+}
+
+TEST_F(IdentifierActions, HardIdListKeepsAStoredInstallationId) {
+  const std::string stored = "0b9f6c1d-52e8-4a37-8c40-7d1e2f3a4b5c";
+  sdk.setValue(kInstallationIdName, stored);
+  hardIdList(*app, output, nullptr);
+  hardIdList(*app, output, nullptr);
+  EXPECT_EQ(sdk.getValue(kInstallationIdName), stored);
+  EXPECT_EQ(output.count("K58"), 0u);
+}
+
+TEST_F(IdentifierActions, InstallationIdIsStoredWhenMadeAndThenReused) {
+  ASSERT_EQ(sdk.getValue(kInstallationIdName), "");
+  const std::string made = installationId(sdk);
+  EXPECT_TRUE(isVersion4Uuid(made)) << made;
+  EXPECT_EQ(sdk.getValue(kInstallationIdName), made);
+  EXPECT_EQ(installationId(sdk), made);
+}
+
+TEST_F(IdentifierActions, RandomUuidTextsAreWellFormedAndDistinct) {
+  std::set<std::string> texts;
+  for (int i = 0; i < 32; ++i) {
+    const std::string text = randomUuidText();
+    EXPECT_TRUE(isVersion4Uuid(text)) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 32u);
 }
 
 TEST_F(IdentifierActions, RomInfoNamesBuildFamilies) {
